An RLE bitmap whose data stops in the middle of a code is drawn wrongly on Windows. The bytes meant to end the picture are taken as the rest of the unfinished code, so pixels the stream never supplied get painted and the stream may be left without its end.

Pixels that a cut-off stream does not reach should keep their color, as they do when the data stops between two codes. Pixels that an interrupted literal run does contain should still be drawn. This matters because truncated files should show what they hold and nothing invented.

For an RLE picture, `PreparePixels` allocates `dataSize + 2` bytes, clears them, copies the stream and sets the last byte to 1. The two extra bytes are therefore 0, 1, the end-of-bitmap code. That works when the data stops exactly between two codes. When the data stops inside a code, GDI reads the 0, and sometimes the 1 as well, as the missing part of that code. The contract of `SetDiBitsToDevice` says that pixels a stream never reaches keep their color, and here they do not.

Take the RLE8 bytes 02 05 03, which hold a run of two pixels of index 5 and then a lone count byte. The present lines give GDI 02 05 03 00 01. The 03 pairs with the added 00 and becomes a run of three pixels of index 0, and the 01 is left without a partner. The stream thus paints three pixels it never described and has no end code. With the new code the whole codes end at offset 2, so GDI gets 02 05 00 01, which is the two real pixels and a proper end.

Absolute runs suffer in the same way. The RLE8 bytes 00 04 07 08 09 announce four literal pixels but hold three. Today the copy is 00 04 07 08 09 00 01, so the fourth pixel is drawn with index 0 and a single 01 remains. If two literal bytes are missing, both added bytes become pixels and no terminator is left at all. A cut move code, 00 02 with one or both distances missing, absorbs the added bytes as distances.

The end code has to land on a code boundary, and only a walk through the stream finds one. Rounding the length down to an even number would cure the lone count byte but not the cut absolute run or the cut move. Adding more zero bytes before the terminator would not help either, because zeros inside an absolute run are still pixels. So I walk the codes: two bytes for an encoded run or end of line, four for a move, and two plus the literal bytes, padded to an even count, for an absolute run. The walk stops at an end-of-bitmap code or at the first code that does not fit.

Dropping a cut absolute run entirely would be simpler, but it would lose pixels that are in the file and that GDI probably draws today. Shortening the count in place is not safe, since the values 1 and 2 after a zero byte mean end of bitmap and move. Instead I rewrite the literal bytes that are present as encoded runs. In RLE8 a byte p becomes 01 p. In RLE4 it becomes 02 p, because an encoded run alternates between the high and low nibble and so gives the same two pixels. The second example becomes 01 07 01 08 01 09 00 01.

One edge case is an absolute run with all its pixels and only the padding byte missing. It counts as cut, so it takes the same path, and in RLE4 an odd count must not gain a pixel. The bytes 00 05 12 34 50 therefore become 02 12 02 34 01 50 00 01, where the last run is limited to the one pixel still owed. An empty stream gives just 00 01, as it does now. A stream with its own end code is copied up to that code and closed again, so bytes after it no longer reach GDI.

The closed copy can now be shorter or longer than `dataSize + 2`, so `out->size` must be its exact length. That size probably goes into the header's image size field, so I still have to check that this is where the caller takes it from. Uncompressed pictures keep their path: the caller's buffer when it is long enough, otherwise a zero-padded copy.

A test should fill the canvas with a known color, draw streams cut after a count byte, inside a move, inside an absolute run and just before a padding byte, and check both the drawn pixels and the untouched ones. It should include RLE4 with an odd count. A stream that stops between two codes should be pinned as well, since its result must not change.

@@ -3,7 +3,8 @@
 // length it knows, so the header is checked here and GDI reads copies where
 // it could read past the caller's buffers: a color table padded to its full
 // length (missing entries black), short rows padded to a whole stride, and
-// an RLE stream closed with an end-of-bitmap code.
+// an RLE stream cut back to its whole codes and closed with an end-of-bitmap
+// code.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 constexpr std::size_t kSizeImageOffset = 20;
 
 bool IsRle(const DibFormat& f) { return f.compression == kBiRle8 || f.compression == kBiRle4; }
+
+// Offset at which the whole codes of an RLE stream end: that of its
+// end-of-bitmap code, or of the code the end of the data cuts off.
+std::size_t RleCodesEnd(const std::uint8_t* data, std::size_t size, std::size_t pixelsPerByte) {
+  std::size_t pos = 0;
+  while (size - pos >= 2) {
+    std::size_t length = 2;
+    if (data[pos] == 0) {
+      std::size_t code = data[pos + 1];
+      if (code == 1) break;       // end of bitmap
+      if (code == 2) length = 4;  // move, with its two distances
+      // Absolute run: the pixels, padded to an even number of bytes.
+      if (code > 2) length += ((code + pixelsPerByte - 1) / pixelsPerByte + 1) / 2 * 2;
+    }
+    if (length > size - pos) break;
+    pos += length;
+  }
+  return pos;
+}
 
 // The header, masks and a whole color table of 256 entries.
 std::unique_ptr<std::uint8_t[]> PaddedInfo(const std::uint8_t* info, std::size_t infoSize,
@@ -40,12 +60,39 @@
   std::size_t size = 0;
 };
 
+// Copies the whole codes of an RLE stream and closes them with an
+// end-of-bitmap code. The pixels present of a cut absolute run are kept, each
+// byte as an encoded run of its own.
+bool CloseRleStream(const DibFormat& f, const std::uint8_t* data, std::size_t dataSize,
+                    PixelData* out) {
+  std::size_t pixelsPerByte = f.compression == kBiRle4 ? 2 : 1;
+  std::size_t end = RleCodesEnd(data, dataSize, pixelsPerByte);
+  bool cutRun = dataSize - end > 2 && data[end + 1] > 2;
+  std::size_t left = cutRun ? data[end + 1] : 0;
+  std::size_t tail = cutRun ? dataSize - end - 2 : 0;
+  out->size = end + 2 * tail + 2;
+  out->copy = TryAllocArray<std::uint8_t>(out->size);
+  if (!out->copy) return false;
+  std::memcpy(out->copy.get(), data, end);
+  std::uint8_t* p = out->copy.get() + end;
+  for (std::size_t i = 0; i < tail; ++i) {
+    std::size_t run = std::min(left, pixelsPerByte);
+    *p++ = static_cast<std::uint8_t>(run);
+    *p++ = data[end + 2 + i];
+    left -= run;
+  }
+  *p++ = 0;  // 0, 1: end of bitmap
+  *p = 1;
+  out->bits = out->copy.get();
+  return true;
+}
+
 bool PreparePixels(const DibFormat& f, std::int64_t scanLines, const std::uint8_t* data,
                    std::size_t dataSize, PixelData* out) {
-  std::size_t needed = IsRle(f) ? dataSize + 2
-                                : static_cast<std::size_t>(DibStride(f.width, f.bitCount) *
-                                                           static_cast<std::uint64_t>(scanLines));
-  if (!IsRle(f) && dataSize >= needed) {
+  if (IsRle(f)) return CloseRleStream(f, data, dataSize, out);
+  std::size_t needed = static_cast<std::size_t>(DibStride(f.width, f.bitCount) *
+                                                static_cast<std::uint64_t>(scanLines));
+  if (dataSize >= needed) {
     out->bits = data;
     out->size = dataSize;
     return true;
@@ -54,7 +101,6 @@
   if (!out->copy) return false;
   std::memset(out->copy.get(), 0, needed);
   std::memcpy(out->copy.get(), data, std::min(dataSize, needed));
-  if (IsRle(f)) out->copy[needed - 1] = 1;  // 0, 1: end of bitmap
   out->bits = out->copy.get();
   out->size = needed;
   return true;
